Dragging an arc's angle dimension with Shift or Esc held gives a wrong working radius. With Shift, the rounding step is derived from the working radius that the previous event reported, so the dimension jumps far from the pointer and can keep growing while the pointer stands still. In arc mode, Shift should round the radius up to evenly spaced levels, counted from the measured arc in steps of "Attaches". With Esc, only the label moves, so the drag must not report a new working radius. Angles between two sides must behave as they do today.

DragAngleDimension serves two modes: an angle between sides and a circular arc seen from its centre. It measures the distance from the vertex to the pointer and, when Shift is held, rounds that distance up before it looks at state.source. Both modes therefore share one rounding rule, and that rule is only right for the first of them.

The rule takes Settings().angleRadius, multiplies it by kPointsPerMillimetre and uses the product as the step. For an angle between sides this is correct, because "RayonAngle" is a length in millimetres that the user chose. In arc mode the same setting holds the working radius, and it is already in points. StartArcAngleDimension says so in its own comment, and the settings record documents the same double meaning.

So the arc-mode step has two faults. The first is the unit: a value in points is converted as if it were in millimetres. The second is more serious: the value is the result of the previous event. The arc branch puts the rounded distance into built.angleRadius, and that field exists so that the tool can keep it as the working radius. The next Shift event then takes its step from a radius that was itself rounded.

An example shows the effect. Take a measured arc of radius 40 with an "Attaches" of 5, so the click reports 45. The user holds Shift with the pointer 52 points from the centre. The step is 45 × 2.8346457, about 127.56, and the radius becomes 127.56 instead of something near 52. Once the tool has kept that value, a second event at the same place uses a step of about 361.58 and draws at 361.58. A third event gives about 1025. The pointer has not moved at all.

Removing the conversion factor would not be enough. With a step of 45 points, the pointer at 52 would give 90, and 90 would then be the next step. A pointer at 95 would jump to 180. The step would still depend on the last result, so the same pointer position could give different radii depending on how it was reached. The step has to come from something that the drag does not change.

Another option is to remember the millimetre value from before the arc was clicked. That would need a new member in the build state, which is declared elsewhere, or a variable local to this file that lives outside the state the other functions reset. It would also rely on the setting still being in millimetres when the arc is clicked, and that depends on the tool. I prefer not to build on that.

The file already suggests a better measure. StartArcAngleDimension places the first drawing at the arc's radius plus "Attaches". If Shift uses levels counted from the measured arc in steps of "Attaches", the first drawing lies on one of those levels, and the spacing means the same thing at the click and during the drag. The arc's radius is available from state.angle as the distance from vertex to first, and the arc branch reports only angleRadius, so it never asks the tool to change lineOffset.

With that rule, the pointer at 52 gives 40 + ceil(12 / 5) × 5, which is 55. It gives 55 at every event, because neither the base of 40 nor the step of 5 comes from the previous result. Inside the arc, a pointer at 33 gives 40 + ceil(−7 / 5) × 5, which is 35. Rounding is still upwards, as it is for sides, so apart from floating-point rounding the level is never below the pointer's distance and cannot become a negative radius.

Two values of "Attaches" need care. It is a signed distance, so a negative one must contribute its magnitude; dividing by a negative step would turn rounding up into rounding down. The first drawing then lies one level inside the arc, which is still on the same scale. A value of zero offers no levels, so the distance is used as it is, just as the present code does for a zero step.

I can express both modes through one small rounding function that takes a base and a step. For sides the base is 0 and the step is "RayonAngle" converted to points, so the arithmetic is the same as before: 23 points with a step of 10 still gives 30. The conversion gets its own helper, shared with StartAngleDimension, which makes it clear that only an angle between sides reads the setting as millimetres.

Esc has a related problem in the arc branch. BuildArcAngleDimension is documented to move only the label when Esc is held, yet built.angleRadius is set to the pointer's distance regardless. If the arc was last drawn at 55 and the user moves the label to a point 90 from the centre, the result reports 90 while the arc stays at 55. Leaving angleRadius unset is the right answer, since BuildResult defines an unset value as a setting left as it is. The label still goes through the same call, and the returned code is still that call's code.

state.outside can stay as it is. It records on which side the pointer lies, it is stored for both modes before anything is drawn, and neither the Shift step nor the reported radius depends on it. I therefore keep that assignment in DragAngleDimension and then hand over to one function per mode. Choosing the radius after the mode is known is the actual cure, because the fault came from rounding too early. Reported still wraps the result of both, so a piece left unfinished is still reported.

A test should start an arc of radius 40 with "Attaches" at 5, then drag twice with Shift at 52 from the centre, copying the reported angleRadius into the settings between the two events. Both events should report 55. Further cases are 33 giving 35, an "Attaches" of −5 giving the same levels, and zero leaving 52 unchanged. An Esc event should leave angleRadius without a value, while an event with no key held should report the plain distance. For sides, the existing Shift rounding should be pinned, including a "RayonAngle" of zero.

The signatures stay the same, so the angle tool calls these functions exactly as it does now. What it notices is a different radius for Shift in arc mode and an absent angleRadius for Esc in arc mode. I still have to check that nothing else changes "Attaches" in the middle of an arc drag, although that is improbable. The declaration's description of Shift mentions only "RayonAngle" millimetres, so the comment at the top of this file should state the rule for each mode.

@@ -4,7 +4,9 @@
  * and placed along a direction taken from the drawn anchors. The Start functions reset the shared
  * AngleBuild state before the first drawing, and DragAngleDimension reads that state back at every
  * drag event, so a Start call must come before any drag. Arc mode hands the drawing to
- * BuildArcAngleDimension and reports the working radius in `angleRadius`.
+ * BuildArcAngleDimension and reports the working radius in `angleRadius`, except at a drag event
+ * with Esc, which draws no arc. Shift rounds the radius up to a level: a multiple of "RayonAngle"
+ * for an angle between sides, a whole number of "Attaches" from the measured arc in arc mode.
  */
 #include "plugin/dimensions/angle_dimension.h"
 
@@ -34,6 +36,44 @@
 constexpr float kLabelRadius = 0.6f;
 // Turns the arrowInset × "Zoom" product from percent into a length.
 constexpr float kPercent = 0.01f;
+
+// "RayonAngle" in points, for an angle between sides only: the setting is in millimetres there,
+// while in arc mode it holds the working radius, already in points.
+float SidesRadius() {
+    return static_cast<float>(Settings().angleRadius) * kPointsPerMillimetre;
+}
+
+// The radius of the arc that arc mode measures: its centre is the vertex and its start anchor the
+// point on the first side.
+float MeasuredArcRadius(const Angle& angle) {
+    return PointDistance(angle.vertex, angle.first);
+}
+
+// The first of the levels base + k × step, k a whole number of either sign, that is not below
+// `distance`. With a base of 0, 23 points at a step of 10 rounds up to 30; a step of zero leaves
+// the distance as it is and avoids dividing by zero.
+float RoundUpToLevel(float distance, float base, float step) {
+    if (step > 0) return base + std::ceil((distance - base) / step) * step;
+    return distance;
+}
+
+// The radius of a drag event between sides: the pointer's distance from the vertex, with Shift
+// rounded up to a multiple of "RayonAngle".
+float SidesDragRadius(const Angle& angle, Point pointer, bool shift) {
+    const float distance = PointDistance(angle.vertex, pointer);
+    return shift ? RoundUpToLevel(distance, 0, SidesRadius()) : distance;
+}
+
+// The radius of a drag event in arc mode. The levels of Shift are counted from the measured arc in
+// steps of "Attaches", so they do not depend on the radius the previous event reported: for an arc
+// of radius 40 and an offset of 5, a pointer at 52 gives 55 and a pointer at 33 gives 35.
+float ArcDragRadius(const Angle& angle, Point pointer, bool shift) {
+    const float distance = PointDistance(angle.vertex, pointer);
+    if (!shift) return distance;
+    // "Attaches" is signed; only its size spaces the levels.
+    const float step = static_cast<float>(std::fabs(Settings().lineOffset));
+    return RoundUpToLevel(distance, MeasuredArcRadius(angle), step);
+}
 
 // The arrowheads' scale, in percent: none for multiple arcs.
 float ArrowScale(ArcStyle style) {
@@ -104,6 +144,33 @@
     return steps.Last();
 }
 
+// A drag event of an angle between sides.
+BuildResult DragSides(const AngleBuildState& state, Point pointer, const DragKeys& keys) {
+    AngleDrawing d;
+    d.vertex = state.angle.vertex;
+    d.radius = SidesDragRadius(state.angle, pointer, keys.shift);
+    d.opening = state.angle.opening;
+    d.firstDirection = DirectionAngle(state.angle.vertex, state.angle.first);
+    d.outside = state.outside;
+    d.style = CurrentArcStyle();
+    d.keys = keys;
+    d.pointer = pointer;
+    d.phase = BuildPhase::WhileDragging;
+    // Only the code is given, so the outcome keeps BuildResult's default.
+    return BuildResult(BuildAngleDimension(d));
+}
+
+// A drag event in arc mode.
+BuildResult DragArc(const AngleBuildState& state, Point pointer, const DragKeys& keys) {
+    const float radius = ArcDragRadius(state.angle, pointer, keys.shift);
+    BuildResult built;
+    // With Esc only the label moves and the arc stays at the radius it was last drawn at, so no
+    // working radius is reported and the tool keeps the one it has.
+    if (!keys.escape) built.angleRadius = radius;
+    built.code = BuildArcAngleDimension(radius, pointer, keys, BuildPhase::WhileDragging);
+    return built;
+}
+
 }  // namespace
 
 ArcStyle CurrentArcStyle() {
@@ -169,8 +236,7 @@
     state.angle = angle;
     AngleDrawing d;
     d.vertex = angle.vertex;
-    // "RayonAngle" is in millimetres, converted here to points.
-    d.radius = static_cast<float>(Settings().angleRadius) * kPointsPerMillimetre;
+    d.radius = SidesRadius();
     d.opening = angle.opening;
     d.firstDirection = DirectionAngle(angle.vertex, angle.first);
     d.style = CurrentArcStyle();
@@ -183,11 +249,12 @@
     state = AngleBuildState{};
     state.angle = angle;
     state.source = AngleSource::Arc;
-    // In arc mode the working radius, in points, is held in "RayonAngle".
-    const float arcRadius = PointDistance(angle.vertex, angle.first);
+    // In arc mode the working radius, in points, is held in "RayonAngle". It changes with every
+    // drawing, so no drag event may take its Shift step from it.
+    const float arcRadius = MeasuredArcRadius(angle);
     BuildResult built;
     // The working radius is the arc's radius plus "Attaches": an arc of radius 40 with an offset
-    // of 5 gives 45.
+    // of 5 gives 45, which is also one of the levels Shift rounds to during the drag.
     built.angleRadius = arcRadius + Settings().lineOffset;
     built.code = BuildArcAngleDimension(static_cast<float>(*built.angleRadius), pointer, DragKeys{},
                                         BuildPhase::AtClick);
@@ -196,33 +263,11 @@
 
 BuildResult DragAngleDimension(Point pointer, const DragKeys& keys) {
     AngleBuildState& state = AngleBuild();
-    float distance = PointDistance(state.angle.vertex, pointer);
-    if (keys.shift) {
-        const float step = static_cast<float>(Settings().angleRadius) * kPointsPerMillimetre;
-        // With Shift, 23 points at a step of 10 rounds up to 30; a step of zero leaves the
-        // distance as it is and avoids dividing by zero.
-        if (step > 0) distance = std::ceil(distance / step) * step;
-    }
-    // The side is stored before the arc-mode branch, so both modes keep it up to date.
+    // The side is stored before either mode draws, so both modes keep it up to date.
     state.outside = !StrictlyInsideOpening(state.angle, pointer);
-    if (state.source == AngleSource::Arc) {
-        BuildResult built;
-        built.angleRadius = distance;
-        built.code = BuildArcAngleDimension(distance, pointer, keys, BuildPhase::WhileDragging);
-        return Reported(built);
-    }
-    AngleDrawing d;
-    d.vertex = state.angle.vertex;
-    d.radius = distance;
-    d.opening = state.angle.opening;
-    d.firstDirection = DirectionAngle(state.angle.vertex, state.angle.first);
-    d.outside = state.outside;
-    d.style = CurrentArcStyle();
-    d.keys = keys;
-    d.pointer = pointer;
-    d.phase = BuildPhase::WhileDragging;
-    // Only the code is given, so the outcome keeps BuildResult's default.
-    return Reported({BuildAngleDimension(d)});
+    // Each mode works out its own radius: "RayonAngle" does not mean the same in both.
+    return Reported(state.source == AngleSource::Arc ? DragArc(state, pointer, keys)
+                                                     : DragSides(state, pointer, keys));
 }
 
 }  // namespace quill
